The steps from a click to a pair's removal in tPairlockBase repeat their rules by hand. Clicking a hinted tile in mOnTileClick and removing a pair in mRemovePair each build the same undo entry and turn the wind with their own copy of the code. The test that a tile still stands on a position not marked removed is spelled out in several functions, in both positive and negated form. A later change to either rule could easily miss a copy. Please state each of these rules once, with no change in what the board does.

I start with the end of a pair removal, because that is the larger piece of duplication. mRemovePair builds a tUndoEntry of kind kPairRemoval, stores the two positions, sets the wind from mWindForFace with the first tile's face and the current wind, and calls mPushUndo. The hint branch of mOnTileClick does the same six steps in the same order. The comment above that branch even promises that it records the undo entry in the same way, but only two parallel copies keep that promise.

The second repetition is a small test. mHostProcessClicks, mHostRemovePair and mAnyTileBeingRemoved each ask whether fPos is not null and fRemoved is 0. mOnTileClick asks the negated question, and so does the gone lambda in mRemovePair, which adds mIsEmpty. None of these is wrong today. The trouble is that a reader has to compare two pointer expressions each time to see that the functions mean the same thing, and the negated forms make that slower.

For the test I want a file-local function, gInPlay, which takes a tile and answers whether it stands on a position that is not marked removed. The name must not promise more than that. A tile in state kStateRemovingFirst still counts as in play while its position has fRemoved 0, and mAnyTileBeingRemoved depends on exactly this, since it looks for tiles in a removing or removed state whose position is not yet marked. I put that into the comment on the function, so that nobody later adds a state check to it.

For the bookkeeping I want gRecordPairRemoval, also local to the file. It takes the board, the two positions and the face that steers the wind. A protected member would be the more obvious shape, but it would need a declaration in the class header, and this clean-up has no reason to reach beyond the implementation file. The calls it needs, mSetWind, mWindForFace, mGetWind and mPushUndo, are public, so a free function can make them through a tPairlockBase reference. They remain virtual calls, so a derived board still gets its own versions.

I pass positions rather than tiles on purpose. The hint branch stores hint.fFirst and hint.fSecond, while mRemovePair stores first.fPos and second.fPos. The hint's tiles come from mTileOnPosition, which matches by position index, so the pointers are probably identical. I do not need to rely on that, though: if each caller hands over the positions it stores now, the undo entry holds the same pointers as before.

I leave two steps with the callers. Clearing fSelected differs, because the hint branch clears one player's selection and mRemovePair clears the selections of both players. The call to mResetMoveIterator comes after that clearing in both places. Moving it into the shared function would make it run before the selections are cleared, and I would then have to check whether it reads them. Keeping the order costs one line in each caller and raises no such question.

The hint branch also nests one condition inside another: the clicked tile must belong to the hint, and then both tiles must be found. I flatten this by naming the first condition onHint and looking the tiles up only when it holds, with null otherwise. One test for two non-null tiles then guards the removal. mTileOnPosition is still not called for a click away from the hint, and such a click still falls through to the loop that resets stray selections.

In mHostRemovePair the re-check of a waiting pair asks the same two things of each tile: that it is in play, and that its state is a selected one. Today these four conditions are interleaved over three lines. A small local lambda, ready, states them for one tile, and good becomes the match test followed by ready for the first and the second tile. The players p1 and p2 are still taken before this, from states that nothing has overwritten yet.

A concrete tile shows that the answers stay the same. Take one with a position whose fRemoved is 0 and with state 12, which is kStateRemovingFirst. mAnyTileBeingRemoved answers true for it now, because the position is unmarked and 12 lies between kStateRemovingFirst and kStateRemoved; with gInPlay the first part is true as well, and so is the answer. Once fRemoved is 1, both forms give false. The stage flow and the tile play mode return early while this function answers true, so the distinction matters to them.

The hint path can be followed the same way. Suppose player 0 has nothing selected, the wind is 1, and the click lands on hint.fSecond, where the first hint tile has face 20. Today both tiles are removed, the wind is set to mWindForFace(20, 1), and an entry with hint.fFirst and hint.fSecond is pushed before kPairFormed is returned. Afterwards onHint is true, both lookups run, and gRecordPairRemoval receives those two positions and face 20, so the wind and the entry come out the same.

The null case needs care, since one of the rewritten conditions dereferences fPos after the test. In gone, the expression becomes not gInPlay or mIsEmpty. For a tile without a position gInPlay is false, so the left side is already true and mIsEmpty is never reached, just as the present null check prevents it. In mHostProcessClicks the order also holds: mIsTileFree is still asked last, after the position and the state have passed, so a tile in state 7 is refused before the free test runs.

Tests should pin down the two removal paths side by side. One would click a hinted tile and check that the last undo entry is a kPairRemoval with the hint's positions and that the wind equals mWindForFace of the first tile's face; another would check the same after mRemovePair. I would also want a tile whose position is marked removed to give kGone from mOnTileClick, and a tile in a removing state on an unmarked position to keep mAnyTileBeingRemoved true. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -23,6 +23,22 @@
 // The host works the player out from a tile's state, which gives a number outside 0 to 4 when the
 // tile is not selected; each such number is sent as 5.
 int32_t gAckPlayer(int32_t player) { return player >= 0 && player <= 4 ? player : 5; }
+
+// A tile is in play while it stands on a position that is not marked removed. The tile's own state
+// does not count: while its removal is under way it stays in play until the position is marked.
+bool gInPlay(const tTileObj& tile) { return tile.fPos != nullptr && tile.fPos->fRemoved == 0; }
+
+// The bookkeeping of a pair that has left the board: turns the wind by `face`, the face of the
+// pair's first tile, and puts the two positions on the undo list. The caller clears the selections
+// and resets the move iterator afterwards.
+void gRecordPairRemoval(tPairlockBase& board, tTilePos* first, tTilePos* second, int32_t face) {
+  tUndoEntry entry;
+  entry.fKind = tUndoEntry::kPairRemoval;
+  entry.fFirst = first;
+  entry.fSecond = second;
+  board.mSetWind(board.mWindForFace(face, board.mGetWind()));
+  board.mPushUndo(entry);
+}
 
 bool gInBonusRoundOne(tBoardPlayScreen& screen) {
   const int32_t round = screen.mGetBonusRound();
@@ -136,8 +152,7 @@
     // clicks.
     if (!mNetwork().mIsIdle()) continue;
     const tTileObj& tile = fTiles[static_cast<size_t>(entry.fTile)];
-    const bool accepted = tile.fPos != nullptr && tile.fPos->fRemoved == 0 && tile.fState < tTileObj::kStateSelected &&
-                          mIsTileFree(entry.fTile);
+    const bool accepted = gInPlay(tile) && tile.fState < tTileObj::kStateSelected && mIsTileFree(entry.fTile);
     // Selecting before the next entry is read means that a second due click on the same tile is
     // judged against the state this one left.
     if (accepted) mSelectTileWithForce(entry.fPlayer, entry.fTile, true);
@@ -164,9 +179,10 @@
     const int32_t p2 = second.fState - tTileObj::kStateSelected;
     // The pair is tested again because the board may have changed while it waited, and because
     // mOnTileClick can queue one clicked tile in several pairs.
-    const bool good = mTilesMatch(first, second) && first.fPos != nullptr && second.fPos != nullptr &&
-                      first.fPos->fRemoved == 0 && second.fPos->fRemoved == 0 &&
-                      tTileObj::mIsSelectedState(first.fState) && tTileObj::mIsSelectedState(second.fState);
+    auto ready = [](const tTileObj& tile) {
+      return gInPlay(tile) && tTileObj::mIsSelectedState(tile.fState);
+    };
+    const bool good = mTilesMatch(first, second) && ready(first) && ready(second);
     if (good) {
       first.fState = tTileObj::kStatePairConfirmed;
       second.fState = tTileObj::kStatePairConfirmed;
@@ -195,7 +211,7 @@
     mResetTile(tile);
     return kDropped;
   }
-  if (clicked.fPos == nullptr || clicked.fPos->fRemoved != 0) {
+  if (!gInPlay(clicked)) {
     fPending[player] = nullptr;
     return kGone;
   }
@@ -231,22 +247,16 @@
     // records the undo entry in the same way.
     tPositionPair hint;
     mGetHint(hint);
-    if (hint.fFirst != nullptr && (clicked.fPos == hint.fFirst || clicked.fPos == hint.fSecond)) {
-      tTileObj* first = mTileOnPosition(hint.fFirst);
-      tTileObj* second = mTileOnPosition(hint.fSecond);
-      if (first != nullptr && second != nullptr) {
-        mRemoveTile(first->fTileIndex, false);
-        mRemoveTile(second->fTileIndex, true);
-        tUndoEntry entry;
-        entry.fKind = tUndoEntry::kPairRemoval;
-        entry.fFirst = hint.fFirst;
-        entry.fSecond = hint.fSecond;
-        mSetWind(mWindForFace(first->fTileface, mGetWind()));
-        mPushUndo(entry);
-        fSelected[player] = nullptr;
-        mResetMoveIterator();
-        return kPairFormed;
-      }
+    const bool onHint = hint.fFirst != nullptr && (clicked.fPos == hint.fFirst || clicked.fPos == hint.fSecond);
+    tTileObj* first = onHint ? mTileOnPosition(hint.fFirst) : nullptr;
+    tTileObj* second = onHint ? mTileOnPosition(hint.fSecond) : nullptr;
+    if (first != nullptr && second != nullptr) {
+      mRemoveTile(first->fTileIndex, false);
+      mRemoveTile(second->fTileIndex, true);
+      gRecordPairRemoval(*this, hint.fFirst, hint.fSecond, first->fTileface);
+      fSelected[player] = nullptr;
+      mResetMoveIterator();
+      return kPairFormed;
     }
     // Resets tiles that still carry this player's selected state although fSelected does not name
     // them, so that a player has one selected tile at most.
@@ -278,9 +288,7 @@
   }
   tTileObj& first = fTiles[static_cast<size_t>(tile1)];
   tTileObj& second = fTiles[static_cast<size_t>(tile2)];
-  auto gone = [](const tTileObj& tile) {
-    return tile.fPos == nullptr || tile.fPos->fRemoved != 0 || tile.fPos->mIsEmpty();
-  };
+  auto gone = [](const tTileObj& tile) { return !gInPlay(tile) || tile.fPos->mIsEmpty(); };
   if (!mTilesMatch(first, second) || gone(first) || gone(second)) {
     mRefuse("mRemovePair", player1, tile1);
     return false;
@@ -343,12 +351,7 @@
     default: break;
   }
 
-  tUndoEntry entry;
-  entry.fKind = tUndoEntry::kPairRemoval;
-  entry.fFirst = first.fPos;
-  entry.fSecond = second.fPos;
-  mSetWind(mWindForFace(first.fTileface, mGetWind()));
-  mPushUndo(entry);
+  gRecordPairRemoval(*this, first.fPos, second.fPos, first.fTileface);
   // The tiles may have been chosen by different players, so both selections are cleared.
   fSelected[player1] = nullptr;
   fSelected[player2] = nullptr;
@@ -454,8 +457,7 @@
 // kStateRemoved.
 bool tPairlockBase::mAnyTileBeingRemoved() {
   return std::any_of(fTiles.begin(), fTiles.end(), [](const tTileObj& tile) {
-    return tile.fPos != nullptr && tile.fPos->fRemoved == 0 && tile.fState >= tTileObj::kStateRemovingFirst &&
-           tile.fState <= tTileObj::kStateRemoved;
+    return gInPlay(tile) && tile.fState >= tTileObj::kStateRemovingFirst && tile.fState <= tTileObj::kStateRemoved;
   });
 }
 
